Colours in the settings can only be given as numbers today. The alerted story colour and the navigation bar's two colours are packed as 0x00BBGGRR, which is easy to get backwards, and each header or logo colour is split over three values. Let a person store a colour as text: "#C00000", "#C00" or "192, 0, 0", red first. For the header and logo colours, the text goes under the name without its R, G or B ending, and it wins over the three numbers. Numbers already stored must keep their meaning, and text that is no colour must be ignored.

The colour getters fall into two groups. alertedTextColor and navigationColour each read one DWORD and unpack it from the low byte up, so red is the low byte and blue the third. layoutColour and logoBackgroundColor read three separate numbers whose names end in B, G and R, each passed through colourComponent, which limits it to 255.

Neither form suits somebody who edits the store by hand. Most tools write a colour as #RRGGBB, and typing those digits into a packed value swaps red and blue. A stored 0x00804020 comes out as red 0x20, green 0x40 and blue 0x80, which is the mirror image of what #804020 means elsewhere. The split form is unambiguous, but it takes three values to change one colour.

If a person stores the text "#804020" under the alerted colour's name today, it does not help. The store functions treat text in a number's place as a failed read, so readNumber gives its default of 255 and alertedTextColor returns plain red, (255, 0, 0). With text support, the same value gives (128, 64, 32), which is what the person wrote.

I want one parser for all these getters, so that a spelling accepted for one colour is accepted for the others. colourFromText takes three spellings: a '#' with six digits, a '#' with three digits, and three decimal numbers separated by commas with red first. The decimal spelling belongs here because the layout values are already decimal components, so somebody copying them into one text has the numbers at hand.

For the '#' spellings I let QColor do the digit parsing, but only after checking that the length is 4 or 7. QColor by itself accepts more, including colour names and longer forms that carry alpha or more digits per component. Letting those through would make the accepted set depend on QColor rather than on this code, and an alpha component has no counterpart in the numeric values. A text such as "#GG0000" has the right length but bad digits, and QColor answers it with an invalid colour, which is the answer I need.

For the decimal spelling, colourFromText splits on the comma and demands exactly three parts, each a non-negative whole number. A number above 255 should behave as it does in the split values, where 300 gives 255. I therefore move that limit out of colourComponent into colourPart and use it from both places. "192, 0, 300" then gives (192, 0, 255), while "192, 0" and "192, 0, blue" are not colours at all.

The text has to be read without side effects. readText goes through ReadLayoutString, which writes a default when the value is absent. Calling it here would plant an empty text where a number belongs, and the number read that follows would then fail. readColourText therefore opens the key with SettingsKey::open and reads the value directly, so a missing key or value simply yields an invalid QColor and the store is left as it was.

In each getter the text is tried first, and the numeric path runs only when no valid colour comes back. This order is safe for numbers already stored. Even if the store were to hand a number back as text, a lone "255" has no '#' and only one part, so colourFromText rejects it and the number is read as before. Text that is not a colour also falls through to the numeric read and ends at the same default as now.

For the header colours, the natural name for the whole colour is the prefix that layoutColour already receives, so "ChannelTextColor" sits beside "ChannelTextColorB", "ChannelTextColorG" and "ChannelTextColorR". The logo uses "LogoBackgroundColor" in the same way. If both forms are stored, the text has to win, because the numbers are usually there already: reading them once writes their defaults. If the numbers won, the text would almost never take effect.

One consequence is that the three component values are not read while a valid text is stored, so their defaults are not written during that read. I accept this, since the numbers have no effect as long as the text stands. When the text is deleted, the next read takes the numeric path and handles the defaults as it does now.

The navigation bar has a special value, kSystemColour, which means the system's colour and yields an invalid QColor. Its numeric path has to keep that meaning, so the comparison stays ahead of the unpacking. A text "#FFFFFF" is an ordinary white and returns a valid colour, because it never meets the comparison with 0xFFFFFFFF. A text that is not a colour leads to the default, which here is again the system colour.

I considered folding logoBackgroundColor into layoutColour, now that both look for a text first. They read their components in different orders, though, and that also decides the order in which missing defaults are written, so I leave both sequences alone. The packed unpacking is a different matter: alertedTextColor and navigationColour contain the same three shifts, so a shared colourFromReference replaces both copies without altering a result.

Callers should need no changes, since every getter still returns a QColor. The header view takes its background and text colours from channelBackgroundColor and channelTextColor, and the headline view takes its alerted colour from alertedTextColor, so they pick up text colours the next time they ask.

Tests should pin down the three spellings on the alerted colour: "#C00000" gives (192, 0, 0), "#C00" gives (204, 0, 0) because each digit is doubled, and "192, 0, 0" matches the first. They should also check that a stored 0x00804020 still gives (32, 64, 128), that "#C0000" and "red" still give the default, and that a text "ChannelTextColor" beats its three stored numbers. For the navigation bar, a test should show that 0xFFFFFFFF stays invalid while "#FFFFFF" is valid white. A last check is that asking for a header colour with no text stored does not create a value under the bare prefix.

@@ -6,6 +6,8 @@
  * which always use the current user's root. Saving the folder selection, the navigation layout and
  * the publishing tool, and reading other programs' keys, work on a SettingsKey directly instead.
  * Nothing is cached: every getter reads the store again on each call.
+ * A colour is kept as numbers, but a person may store a text such as "#C00000" or "192, 0, 0"
+ * instead; each colour getter looks for such a text first (readColourText).
  */
 #include "src/shared/settings.h"
 
@@ -61,6 +63,14 @@
 constexpr int kColumnWidthDefault = 150;
 constexpr DWORD kSortColumnDefault = 1;
 
+// A colour kept as text: "#RRGGBB", its short form "#RGB", or three decimal numbers, red first.
+constexpr char kColourMark = '#';
+constexpr char kColourSeparator = ',';
+constexpr int kShortColourLength = 4;
+constexpr int kLongColourLength = 7;
+constexpr int kColourParts = 3;
+constexpr DWORD kColourPartMax = 255;
+
 // Read-only values of other programs.
 constexpr char kPublishingEnabled[] = "Enabled";
 constexpr char kPublishingWizard[] = "PublishingWizard";
@@ -115,6 +125,59 @@
     return text;
 }
 
+// One part of a colour, at most 255.
+int colourPart(DWORD number)
+{
+    // Clamped, not wrapped: a stored 300 gives 255. A DWORD cannot be negative, so no lower bound
+    // is needed.
+    return static_cast<int>(std::min<DWORD>(number, kColourPartMax));
+}
+
+// The colour of a reference, 0x00BBGGRR.
+QColor colourFromReference(DWORD ref)
+{
+    // Unpacked from the low byte up: 0x00804020 gives red 0x20, green 0x40 and blue 0x80. The text
+    // "#804020" names the same bytes the other way round, red first.
+    return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
+                  static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The colour a text names: "#C00000", "#C00" or "192, 0, 0"; invalid for any other text.
+QColor colourFromText(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.startsWith(QLatin1Char(kColourMark))) {
+        // The length is checked here because QColor also takes longer forms, with alpha or with
+        // more digits for each part. Wrong digits make QColor invalid by itself.
+        if (code.size() != kShortColourLength && code.size() != kLongColourLength)
+            return QColor();
+        return QColor(code);
+    }
+    const QStringList parts = code.split(QLatin1Char(kColourSeparator));
+    if (parts.size() != kColourParts)
+        return QColor();
+    int values[kColourParts] = {};
+    for (int i = 0; i < kColourParts; ++i) {
+        bool isNumber = false;
+        const DWORD number = parts[i].trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return QColor();
+        values[i] = colourPart(number);
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// A colour a person stored as text; invalid when there is none or the text is no colour.
+QColor readColourText(const QString& keyPath, const QString& name)
+{
+    // Not readText, which would write an empty text where the colour's number belongs.
+    const platform::SettingsKey key = platform::SettingsKey::open(HKEY_CURRENT_USER, keyPath);
+    QString text;
+    if (!key || !key.readText(name, text))
+        return QColor();
+    return colourFromText(text);
+}
+
 // A text of another program's key, read without creating anything.
 QString readForeignText(HKEY root, const char* keyPath, const char* name)
 {
@@ -135,17 +198,19 @@
 // A colour component of the layout key, at most 255.
 int colourComponent(const char* name, DWORD defaultValue)
 {
-    // Clamped, not wrapped: a stored 300 gives 255. A DWORD cannot be negative, so no lower bound
-    // is needed.
-    return static_cast<int>(
-        std::min<DWORD>(readNumber(layoutKeyPath(), QString::fromLatin1(name), defaultValue), 255));
-}
-
-// One of the header colours, its components read blue first, as the settings file has
-// always listed them.
+    return colourPart(readNumber(layoutKeyPath(), QString::fromLatin1(name), defaultValue));
+}
+
+// One of the header colours: the text stored under the prefix itself, or else its components,
+// read blue first, as the settings file has always listed them.
 QColor layoutColour(const char* prefix, DWORD defaultValue)
 {
     const QString base = QString::fromLatin1(prefix);
+    // The text wins because the components are usually stored as well: reading them once writes
+    // their defaults.
+    const QColor whole = readColourText(layoutKeyPath(), base);
+    if (whole.isValid())
+        return whole;
     // All three components fall back to the same default, so channelTextColor's 255 gives white
     // (255, 255, 255) and channelBackgroundColor's 0 gives black. With the prefix ChannelTextColor
     // the values read are ChannelTextColorB, ChannelTextColorG and ChannelTextColorR.
@@ -457,11 +522,12 @@
 
 QColor alertedTextColor()
 {
-    // A colour reference: 0x00BBGGRR; the default is red.
-    const DWORD ref = readNumber(readhallKeyPath(), QString::fromLatin1(kAlertedTextColor), 255);
-    // Unpacked from the low byte up: a stored 0x00804020 gives red 0x20, green 0x40 and blue 0x80.
-    return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
-                  static_cast<int>((ref >> 16) & 0xFF));
+    const QString name = QString::fromLatin1(kAlertedTextColor);
+    const QColor chosen = readColourText(readhallKeyPath(), name);
+    if (chosen.isValid())
+        return chosen;
+    // A colour reference: 0x00BBGGRR; the default is red, also for a text that is no colour.
+    return colourFromReference(readNumber(readhallKeyPath(), name, 255));
 }
 
 // Each story list kind has its own sub key, so the same column and sort names do not collide
@@ -533,16 +599,21 @@
 // The item colours' "system colour" value.
 constexpr DWORD kSystemColour = 0xFFFFFFFFu;
 
-// A colour reference of the navigation bar's key (0x00BBGGRR); invalid for the system colour.
+// A colour of the navigation bar's key, a text or a colour reference (0x00BBGGRR); invalid for the
+// system colour.
 QColor navigationColour(const char* name)
 {
-    // The all-ones system colour is also the default, so a missing value and a stored system
-    // colour both give an invalid QColor.
-    const DWORD ref = readNumber(navigationBarKeyPath(), QString::fromLatin1(name), kSystemColour);
+    const QString valueName = QString::fromLatin1(name);
+    // The text "#FFFFFF" is plain white, not the system colour.
+    const QColor chosen = readColourText(navigationBarKeyPath(), valueName);
+    if (chosen.isValid())
+        return chosen;
+    // The all-ones system colour is also the default, so a missing value, a stored system colour
+    // and a text that is no colour all give an invalid QColor.
+    const DWORD ref = readNumber(navigationBarKeyPath(), valueName, kSystemColour);
     if (ref == kSystemColour)
         return QColor();
-    return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
-                  static_cast<int>((ref >> 16) & 0xFF));
+    return colourFromReference(ref);
 }
 
 } // namespace
@@ -564,6 +635,10 @@
 
 QColor logoBackgroundColor()
 {
+    // A text for the whole colour wins over the three numbers, as in layoutColour.
+    const QColor whole = readColourText(layoutKeyPath(), QStringLiteral("LogoBackgroundColor"));
+    if (whole.isValid())
+        return whole;
     // Red is read first here, unlike layoutColour, from names ending in R, G and B; each defaults
     // to 0, which gives black.
     const int red = colourComponent("LogoBackgroundColorR", 0);
